When nonStationarySolutionMDP rejects a step or a state, or finds no row at a step, its std::out_of_range text does not say which index was wrong. The message should also give the offending number and, for an out-of-range index, the allowed range, so that off-by-one mistakes are quick to diagnose.

setActionAtStep, setValueAtStep and row all compare t with horizon and throw the same fixed text, "nonStationarySolutionMDP: step out of range". entry does the same for s against size, and it throws another fixed text when the row is null. None of these messages carries the index or the bound, although both are at hand where the exception is thrown. The usual mistake with a finite horizon is passing the horizon itself as a step, and the current text does not let the caller recognise it.

The step test is written out three times and the state test has the same shape, so I put the check and its message in one file-local helper, requireIndex, which takes a word for the kind of index, the index and the count. Formatting the text at each throw would repeat the same concatenation four times. The helper needs nothing from the class, so the class declaration stays as it is. The null-row message depends on a pointer rather than a range, so it stays in entry and just gains the step number.

With a horizon of 3, setValueAtStep(3, p) currently throws "nonStationarySolutionMDP: step out of range". It will throw "nonStationarySolutionMDP: step out of range: 3 is not in [0, 3)". With a size of 2 and an existing row, entry for state -1 will end in "state out of range: -1 is not in [0, 2)". The present wording stays as the start of each message, so code that searches for it still matches. Code that compares the whole text would not, and that still has to be checked in the binding's tests.

The exception type and the accepted indices do not change. In the setters the check still comes before adoptRow, so a rejected array is not adopted. In entry the order stays step, then missing row, then state. The strings are built only on failure, so a valid access costs the same comparisons as before. With a horizon of 0 the range reads [0, 0), which correctly says that no step is valid. A test should pin down the full text for t equal to the horizon, for a negative state and for a null row.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "sets/zelvaneSet.h"
 #include "util/cArray.h"
@@ -86,27 +87,39 @@
 
 void nonStationarySolutionMDP::setValue(double** t) { adoptTable(value, t, horizon); }
 
+namespace {
+// Throws std::out_of_range unless index lies in [0, count); the message
+// names the kind of index (`what`), its value and that range.
+void requireIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string("nonStationarySolutionMDP: ") + what +
+                          " out of range: " + std::to_string(index) +
+                          " is not in [0, " + std::to_string(count) + ")");
+}
+}  // namespace
+
 void nonStationarySolutionMDP::setActionAtStep(int t, int* p) {
-  if (t < 0 || t >= horizon) throw std::out_of_range("nonStationarySolutionMDP: step out of range");
+  requireIndex("step", t, horizon);
   adoptRow(action, horizon, t, p);
 }
 
 void nonStationarySolutionMDP::setValueAtStep(int t, double* p) {
-  if (t < 0 || t >= horizon) throw std::out_of_range("nonStationarySolutionMDP: step out of range");
+  requireIndex("step", t, horizon);
   adoptRow(value, horizon, t, p);
 }
 
 template <class T>
 T* nonStationarySolutionMDP::row(T** table, int t) const {
-  if (t < 0 || t >= horizon) throw std::out_of_range("nonStationarySolutionMDP: step out of range");
+  requireIndex("step", t, horizon);
   return table != nullptr ? table[t] : nullptr;
 }
 
 template <class T>
 T* nonStationarySolutionMDP::entry(T** table, int t, int s) const {
   T* r = row(table, t);
-  if (r == nullptr) throw std::out_of_range("nonStationarySolutionMDP: no row at this step");
-  if (s < 0 || s >= size) throw std::out_of_range("nonStationarySolutionMDP: state out of range");
+  if (r == nullptr)
+    throw std::out_of_range("nonStationarySolutionMDP: no row at this step: " + std::to_string(t));
+  requireIndex("state", s, size);
   return r + s;
 }
 
